The rules that turn raw input into a valid clip are written out separately in AudioClip.cpp for each kind of sampled clip. Ready samples and deferred samples each have their own loop that zeroes non-finite values and their own length calculation, and every rejection assembles its log line by hand. A later correction to one copy could leave the two kinds sounding or lasting differently. Rewrite this part so that the cleaning, the frames-to-seconds conversion and the rejection are each defined once and shared. Lengths, samples, log texts and nullptr results must stay exactly as they are.

There are two ways to get a clip with samples. `FromSamples` takes a finished list and passes it to the private constructor, while `Deferred` stores a maker that `Prepare` runs later. Both kinds end with the same guarantees: a length in seconds that follows from the frame count and the rate, and a sample list in which every value is finite. The code states each guarantee twice, once for each path, and nothing ties the two statements together.

The cleaning is the clearest case. The constructor loops over `samples_` and sets any value that fails `std::isfinite` to 0, and `Prepare` has the same loop over its local `samples`. The two agree today, so no clip is wrong. The risk is in the next change to the rule: whoever adjusts the loop in the constructor has no reason to think of the one inside the `std::call_once` lambda. The synthesised sounds use both `FromSamples` and `Deferred`, so a divergence would affect sounds within the same game.

The length has the same problem in a less obvious form. The constructor divides the sample count by `channels` and then by `sampleRate`, whereas `Deferred` divides `frames` by `sampleRate`. Both compute in double and round to float at the end, but because one starts from samples and the other from frames, a reader has to work out that they are the same formula. I want one function, `SecondsOf`, that takes frames and a rate. The constructor then only has to turn its sample count into frames.

Rejection is the third repetition. Four checks each build the text "Audio clip '", the name and "': " before the actual reason, call `Log::Error`, and return nullptr in a separate statement. Both steps belong together, because the factories promise a log and a nullptr for bad arguments. A small function, `Refuse`, can log the line and return the null pointer, so that each check becomes a condition and a reason. I considered a single validation function for both factories, but their conditions differ: `Deferred` has no channel count to check, needs a maker, and reports a bad rate in its own combined sentence. Merging them would either change a log text or need special cases, so I share only the part that is really common.

The shared functions belong in an anonymous namespace in this source file. None of them needs access to private members: they work on a frame count, a list of floats and a name. Making them private static members would mean changing the class declaration, and every file that includes it would then see a detail that concerns only this implementation.

For the cleaning function, `Cleaned`, I take the vector by value and return it. The constructor can then initialise `samples_` directly from `Cleaned(std::move(samples))`, and its body becomes empty. Since the caller moves its list in and the parameter is moved out on return, the buffer is not copied. The initialisation order still matters: `length_` is initialised before `samples_`, so `samples.size()` is read while the list is still full. The existing comment about that order therefore stays correct.

One arithmetic detail needs care. The constructor now divides `samples.size()` by `channels` as integers, where it used to divide in double. That would lose half a frame for an odd stereo count, but `FromSamples` rejects such a list before it reaches the constructor, and `Deferred` passes an empty list with 1 channel. So the integer quotient is always exact. For 44100 stereo samples at 22050, the present code computes 44100 / 2 / 22050 = 1 second, and the new code gets 22050 frames and then 22050 / 22050 = 1 second. I cast `channels` to `std::size_t`, as the whole-frames check already does, to avoid mixing signed and unsigned operands.

In `Prepare`, the order of the steps has to stay: run the maker, resize to `deferredFrames_`, clean, then store. Take a deferred clip of 4 frames whose maker returns 0.5 and infinity. Today the resize gives 0.5, infinity, 0, 0, and the loop turns that into 0.5, 0, 0, 0. With `Cleaned` the stored result is the same. `samples_` is still assigned only as the last step, so a maker that throws leaves it untouched, and a later call tries again as the comment there says.

The log texts must match to the character, because `LogCapture::Contains` compares whole lines. For a clip named "channels" with 3 channels, the line is "Audio clip 'channels': a clip has 1 or 2 channels, not 3" both before and after. `Refuse` supplies everything up to the colon and space, and the check supplies the rest, including the number from `std::to_string`.

Tests should pin the agreement between the two paths. The same list with a NaN in it, given once to `FromSamples` as mono and once returned by a `Deferred` maker with a matching frame count, should yield equal `Samples()` and equal `Length()`. A stereo clip should keep its length of 1 second for the values above. Each of the four rejections should return nullptr and log its exact text once. These checks hold for the present code too, which is what I want from a rewrite that callers should not notice.

@@ -13,6 +13,34 @@
 
 namespace rv {
 
+namespace {
+
+// Seconds that `frames` frames last at `sampleRate`, which must be positive. The quotient is taken
+// in double and rounded to float only at the end. 24000 frames at 48000 give 0.5 seconds.
+float SecondsOf(std::size_t frames, int sampleRate) {
+  return static_cast<float>(static_cast<double>(frames) / sampleRate);
+}
+
+// `samples` with 0 in place of every value that is not finite, for ready and deferred clips alike.
+// The list comes in and goes out by value, so a caller that moves it in pays for no copy.
+std::vector<float> Cleaned(std::vector<float> samples) {
+  for (float& s : samples) {
+    if (!std::isfinite(s)) {
+      s = 0.0f;
+    }
+  }
+  return samples;
+}
+
+// Logs why the clip `name` cannot be made and gives the nullptr that its factory returns. `why`
+// follows the name and a colon, so it starts in lower case.
+std::shared_ptr<const AudioClip> Refuse(const std::string& name, const std::string& why) {
+  Log::Error("Audio clip '" + name + "': " + why);
+  return nullptr;
+}
+
+}  // namespace
+
 // NaN needs its own test: it compares false with 0 and would slip past the negative check.
 AudioClip::AudioClip(std::string name, float lengthSeconds)
     : name_(std::move(name)),
@@ -22,16 +50,10 @@
 // the move. 96000 samples in 2 channels at 48000 give 1 second.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)),
-      length_(static_cast<float>(static_cast<double>(samples.size()) / channels / sampleRate)),
+      length_(SecondsOf(samples.size() / static_cast<std::size_t>(channels), sampleRate)),
       sampleRate_(sampleRate),
       channels_(channels),
-      samples_(std::move(samples)) {
-  for (float& s : samples_) {
-    if (!std::isfinite(s)) {
-      s = 0.0f;
-    }
-  }
-}
+      samples_(Cleaned(std::move(samples))) {}
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, float lengthSeconds) {
   return std::make_shared<const AudioClip>(std::move(name), lengthSeconds);
@@ -40,16 +62,13 @@
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                         std::vector<float> samples) {
   if (sampleRate <= 0) {
-    Log::Error("Audio clip '" + name + "': the sample rate must be positive");
-    return nullptr;
+    return Refuse(name, "the sample rate must be positive");
   }
   if (channels != 1 && channels != 2) {
-    Log::Error("Audio clip '" + name + "': a clip has 1 or 2 channels, not " + std::to_string(channels));
-    return nullptr;
+    return Refuse(name, "a clip has 1 or 2 channels, not " + std::to_string(channels));
   }
   if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-    Log::Error("Audio clip '" + name + "': the stereo samples do not make whole frames");
-    return nullptr;
+    return Refuse(name, "the stereo samples do not make whole frames");
   }
   // The constructor is private (a clip with samples is only made here, checked), so no make_shared.
   return std::shared_ptr<const AudioClip>(
@@ -59,12 +78,11 @@
 std::shared_ptr<const AudioClip> AudioClip::Deferred(std::string name, int sampleRate, std::size_t frames,
                                                      std::function<std::vector<float>()> make) {
   if (sampleRate <= 0 || !make) {
-    Log::Error("Audio clip '" + name + "': a deferred clip needs a positive sample rate and a maker");
-    return nullptr;
+    return Refuse(name, "a deferred clip needs a positive sample rate and a maker");
   }
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, 1, {}));
   // Replaces the 0 that the empty sample list gave.
-  clip->length_ = static_cast<float>(static_cast<double>(frames) / sampleRate);
+  clip->length_ = SecondsOf(frames, sampleRate);
   clip->make_ = std::move(make);
   clip->deferredFrames_ = frames;
   return clip;
@@ -79,12 +97,7 @@
   std::call_once(made_, [this] {
     std::vector<float> samples = make_();
     samples.resize(deferredFrames_, 0.0f);
-    for (float& s : samples) {
-      if (!std::isfinite(s)) {
-        s = 0.0f;
-      }
-    }
-    samples_ = std::move(samples);
+    samples_ = Cleaned(std::move(samples));
   });
 }
 
